While a file transfer runs on a session, any typed input that contains an ESC byte cancels it. Arrow and function keys, Alt combinations and bracketed pastes all carry that byte, so a stray cursor key can throw away a long transfer. Please let users press such keys, or paste with paste brackets on, without ending the transfer; that input should simply be dropped, whatever text a bracketed paste holds. The Esc key pressed on its own and Ctrl+C must still cancel, and nothing typed during the transfer may reach the host.

While `hub->transferRunsOn(id)` holds, `terminalInput` asks only whether the array contains `'\x1b'` or `'\x03'`. If either byte occurs anywhere, it calls `hub->transfer->cancel()`, and in both cases it returns without sending anything. Ctrl+C is a single byte with a single meaning, so that half of the test is sound. ESC is different: it is what the Esc key sends, but it is also the first byte of every escape sequence a terminal produces for other keys.

The cause is therefore a byte test where a key test is needed. The Up arrow arrives as `"\x1b[A"`, F1 as `"\x1bOP"`, Alt+x as `"\x1bx"`, and a paste in bracketed mode starts with `"\x1b[200~"`. Each of these contains ESC, so each ends the transfer although the user asked for nothing of the kind. Mouse and focus reports have the same shape, and would cancel too if the terminal passes them in as typed input.

The smallest alternative is to cancel only when the whole array equals `"\x1b"` or `"\x03"`. I reject it because it loses cases that work today: several keys can arrive in one array, and `"ab\x1b"` or an arrow key followed by Ctrl+C should still cancel. Walking the input and stepping over complete sequences keeps those cases. It also leaves the decision in this function, where the cancel is made, so `InputRouter` needs no new member and its callers see the same interface.

I split the work into two local functions. `sequenceLength` looks at an ESC and returns how many bytes its sequence takes, or 0 when the ESC is the Esc key itself. That is the case when no byte follows, or when the next byte is another ESC or Ctrl+C. After `[` or `O` it skips parameter bytes from 0x20 to 0x3f and then takes one final byte from 0x40 to 0x7e. With any other second byte it treats the pair as a key held with Alt. `holdsCancelKey` runs over the array and returns true at the first Ctrl+C or Esc key it meets outside a sequence.

Take the Up arrow, `"\x1b[A"`. Under the present condition `bytes.contains('\x1b')` is true, so the transfer is cancelled. Under the new one, `sequenceLength` starts at offset 2, accepts `A` as the final byte and returns 3. The position then equals the size, the loop ends with false, and the key is dropped. If Ctrl+C follows in the same array, the loop goes on at index 3, finds `'\x03'` and returns true, so the transfer is still cancelled.

A bracketed paste needs a rule of its own, because its content is text and not keys. For `"\x1b[200~a\x03b\x1b[201~"`, which is 15 bytes long, the present condition cancels on the very first byte. The new code finds the end marker at index 9, continues at 15 and returns false, so the Ctrl+C inside the paste has no effect. Without the end marker in the array, the rest counts as pasted text. If the terminal ever splits one paste over several calls, a later piece is read as keys again, since no state is kept between calls; probably a paste arrives whole, but that still has to be checked. Text pasted without brackets cannot be told from typing, so a Ctrl+C in it cancels as before.

Malformed or truncated sequences must not hide a cancel. In `"\x1b[\x03"` the byte after `[` is neither a parameter nor a final byte, so `sequenceLength` returns 2 and the loop then sees the Ctrl+C. Two ESC bytes in a row cancel, which covers a double press of Esc. The price is that `"\x1bq"` in one array now reads as Alt+q and no longer cancels. The terminal probably delivers each key press separately, so Esc followed by q should arrive as two arrays, and the first of them cancels.

Little else has to change. The comment in the transfer branch says that ESC anywhere in the input cancels, which becomes false, and the comment at the top of the file should name the two keys that do cancel. The parsing works on `QByteArrayView`, so it copies nothing, and it needs only that Qt header. The `return` after the test stays as it is, so input during a transfer is still never sent, whether it cancels or not.

A test should start a transfer on a session and pass in `"\x1b[A"`, `"\x1bOP"`, `"\x1bx"` and the bracketed paste above, expecting the transfer to stay active and the connection to receive no bytes. It should then check that `"\x1b"`, `"\x03"`, `"ab\x1b"`, `"\x1b\x1b"` and `"\x1b[A\x03"` each cancel a fresh transfer. The malformed `"\x1b[\x03"` belongs in the second group, because it pins down that a broken sequence does not swallow Ctrl+C.

@@ -1,8 +1,8 @@
 /*
  * Carries a session tab's typed input, replies, size changes and read pauses to that session's
  * connection, found through the hub by id. While a transfer runs on the session, typed input can
- * only cancel it and replies are dropped. Written bytes also go to the session's logger when there
- * is one.
+ * only cancel it, by the Esc key or Ctrl+C, and replies are dropped. Written bytes also go to the
+ * session's logger when there is one.
  */
 #include "mainwindow/inputrouter.h"
 
@@ -15,13 +15,66 @@
 #include "mainwindow/treeactions.h"
 #include "transfer/inbandtransfer.h"
 
+#include <QByteArrayView>
+
+namespace {
+
+// What a terminal in bracketed paste mode puts around pasted text.
+constexpr QByteArrayView kPasteStart("\x1b[200~");
+constexpr QByteArrayView kPasteEnd("\x1b[201~");
+
+// The length of the sequence opened by the ESC at `pos`: an arrow or function key, a mouse or
+// focus report, a key held with Alt. 0 when that ESC is the Esc key itself.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.size() < 2 || rest[1] == '\x1b' || rest[1] == '\x03')
+        return 0;
+    if (rest[1] != '[' && rest[1] != 'O')
+        return 2; // Alt and a key
+    qsizetype length = 2;
+    while (length < rest.size() && rest[length] >= 0x20 && rest[length] <= 0x3f)
+        ++length;
+    // The final byte; a control byte in its place is a key of its own.
+    if (length < rest.size() && rest[length] >= 0x40 && rest[length] <= 0x7e)
+        ++length;
+    return length;
+}
+
+// Whether the Esc key or Ctrl+C is among the typed keys; bracketed pasted text holds no keys.
+bool holdsCancelKey(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '\x03')
+            return true;
+        if (bytes[pos] != '\x1b') {
+            ++pos;
+        } else if (bytes.sliced(pos).startsWith(kPasteStart)) {
+            const qsizetype end = bytes.indexOf(kPasteEnd, pos);
+            if (end < 0)
+                return false;
+            pos = end + kPasteEnd.size();
+        } else {
+            const qsizetype length = sequenceLength(bytes, pos);
+            if (length == 0)
+                return true;
+            pos += length;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 InputRouter::InputRouter(SessionHub *hub, ConnectionWiring *wiring) : QObject(hub), hub(hub), wiring(wiring) {}
 
 void InputRouter::terminalInput(const QString &id, const QByteArray &bytes)
 {
     if (hub->transferRunsOn(id)) {
-        // ESC or Ctrl+C anywhere in the input cancels; nothing is sent.
-        if (bytes.contains('\x1b') || bytes.contains('\x03'))
+        // The Esc key or Ctrl+C cancels; nothing is sent. Other keys whose sequences merely
+        // start with ESC (arrows, function keys) are dropped, as is a bracketed paste.
+        if (holdsCancelKey(bytes))
             hub->transfer->cancel();
         return;
     }
